The peak marker tests let a wrong fall through. The helper that counts ticks until the marker falls accepts any movement, so a jump of several pixels passes as a fall. The hold and hidden-marker tests stop looking after the first pixel, and no test compares the drawn lines while the marker falls below the top colour zone. Please check the fall down to the bar, pixel by pixel, in every orientation, including the lines drawn and when Clk stops. Also check the complete drawing after a recalculation and after an event-loop fall, and make the paint test confirm that its last step is a real fall.

The weak point is `ticksUntilFall`. It calls `ClkTick`, compares `peakPx()` with `from`, and answers the tick number as soon as the two differ. That condition means "the marker moved", not "the marker fell". A marker that drops by five pixels, or one that moves upwards, gets the same answer as one that drops by a single pixel. The header of `PulseGauge` promises a fall of one pixel per tick until the marker meets the bar, so the helper should hold the marker to that.

Take a meter with the marker at 100 and a defect that moves it straight to 98 on the first tick. Under the present lines, `ticksUntilFall(*gauge, 100, 5)` answers 1, and the hidden-marker test, which expects exactly 1, passes. With the stricter condition the helper sees 98, which is neither 100 nor 99, and answers -1, so the same test fails. A correct marker goes from 100 to 99 and still yields 1, so the expected counts stay as they are.

`HoldLastsThePeakDelayInTicks` is partly protected, because it also expects `peakPx()` to be 99 after the count. It stops there, however. With the level at 20 the marker still has 79 pixels to go, and nothing in that test looks at them. A fall that stalls at 98, or that takes the hold again before each pixel, satisfies every present expectation for a delay of 500. The hidden-marker test has the same blind spot, since it ends with the tick count.

The orientation test compares the picture after each step, but only once all of that step's ticks have run. Whatever happens between two steps goes unseen: a line left lit behind the marker and cleaned up later, or an uneven pace that adds up to the right total. The colour of the marker matters here too. As it falls through the zones its line should take the colour of the zone it is in, and as far as I can tell the steps only show it separately from the bar near the top.

I therefore want one helper, `expectFall`, that follows the marker from a given position down to the bar. At each position it asserts three things: `peakPx()` is where it should be, `isClkActive()` is true exactly while the marker is above the level, and `lineColors` equals `picture(level, peak)`. Then it ticks once, unless the bar has been reached. Starting with the current position means that the pixel on which `ticksUntilFall` lands is compared as well, so callers need no separate expectation for 99.

For example, with the level at 20 and the marker at 99, the helper checks 99, ticks, checks 98, and continues to 20. At 21 it still expects Clk to run, and at 20 it expects Clk to have stopped in the tick that brought the marker there. It makes no further tick after that, because what a direct `ClkTick` does on a stopped Clk is a different question from how the marker falls.

I considered adding more steps with a single tick each to the orientation test instead. That would need dozens of nearly identical entries and would do nothing for the hold and hidden-marker tests, which drive the meter differently. A loop in a shared helper serves all three. I use assertions that end the helper at the first mismatch, because one lost pixel would otherwise produce a failure for every later position. The trace names the position, and in the hold test it also names the delay.

In the orientation test the new fall comes after the existing steps, and how it is set up matters. I first set the level to 100, so that the bar takes the marker along, and then set it to 20. Lowering the level straight after a finished fall would depend on whether the hold starts afresh when the marker meets the bar by falling, and I do not want to settle that here. After the marker has been pushed up, a delay of 500 ms should give 50 ticks of hold, the same figure that the hold test expects for 500. The fall to 20 then crosses all the colour zones, both vertically and horizontally and in both directions.

`RecalcDropsTheMarker` looks at line 100 only, so a bar drawn wrongly after `setMidLevel(50)` would pass. The level is 30, below both the old and the new middle level, so `picture(30, 30)` describes the meter correctly even though the zone boundary has moved. This comparison includes line 100, so the single-line expectation has nothing left to add. I repeat the position and the picture after the tick that stops Clk, because that tick should leave the meter alone.

The event-loop test ends with `peakPx()` at 95 but does not look at the surface. Clk reaches the meter by another route there than in tests that call `ClkTick` directly, so a marker line left behind at 100 would go unnoticed. Comparing with `picture(95, 95)` closes that gap. I leave out any lower limit on the elapsed time, because ticks are repainted in groups and a timing check could make the test fragile.

In `OnlyAChangePaints` the last step throws away the answer of `ticksUntilFall`. It expects a paint but never establishes that a one-pixel fall caused it. I expect the answer to be greater than 0 and not an exact number, because `processEvents` may let Clk run some ticks of its own during the earlier steps. The preceding steps already require that the marker has caused no paint, so this adds no new dependence on speed.

All of this concerns the tests alone. Every value I expect follows from the documented fall or from expectations that already hold. The main thing to confirm when running them is the marker's colour in the lower zones: `picture` gives it the zone colour, and the meter should probably agree at every position.

@@ -31,26 +31,45 @@
     return lines;
 }
 
-// Ticks until the marker leaves `from` and answers the number of ticks; gives up after `limit`.
+// Ticks until the marker falls from `from` to the pixel below and answers the number of ticks;
+// -1 when it moves anywhere else or still holds after `limit` ticks.
 int ticksUntilFall(PulseGauge& gauge, int from, int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
         gauge.ClkTick();
-        if (gauge.peakPx() != from) {
-            return tick;
+        const int peak = gauge.peakPx();
+        if (peak != from) {
+            return peak == from - 1 ? tick : -1;
         }
     }
     return -1;
+}
+
+// Follows the falling marker of a fullMeter from `from`, where it is now, down to the bar. At
+// every pixel on the way it checks the position, the lines drawn and that Clk runs until the
+// marker meets the bar.
+void expectFall(PulseGauge& gauge, int from) {
+    const int level = gauge.Level();
+    for (int peak = from; peak >= level; --peak) {
+        SCOPED_TRACE(testing::Message() << "falling, peak " << peak);
+        ASSERT_EQ(gauge.peakPx(), peak);
+        ASSERT_EQ(gauge.isClkActive(), peak > level);
+        ASSERT_EQ(lineColors(gauge), picture(level, peak));
+        if (peak > level) {
+            gauge.ClkTick();
+        }
+    }
 }
 
 }  // namespace
 
 TEST(PulseGaugePeak, HoldLastsThePeakDelayInTicks) {
     for (const auto& [delay, ticks] : {std::pair{0, 1}, {5, 1}, {10, 1}, {11, 2}, {500, 50}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         auto gauge = fullMeter(delay);
         gauge->setLevel(20);
-        EXPECT_TRUE(gauge->isClkActive()) << delay;
-        EXPECT_EQ(ticksUntilFall(*gauge, 100, 1000), ticks) << delay;
-        EXPECT_EQ(gauge->peakPx(), 99);
+        EXPECT_TRUE(gauge->isClkActive());
+        EXPECT_EQ(ticksUntilFall(*gauge, 100, 1000), ticks);
+        expectFall(*gauge, 99);  // the hold is over: one pixel per tick from here
     }
 }
 
@@ -88,6 +107,11 @@
                 EXPECT_EQ(gauge->isClkActive(), s.running);
                 EXPECT_EQ(lineColors(*gauge), picture(gauge->Level(), s.peak));
             }
+            // Once more from the top, pixel by pixel through the colours of all three zones.
+            gauge->setLevel(100);
+            gauge->setLevel(20);
+            EXPECT_EQ(ticksUntilFall(*gauge, 100, 100), 50);
+            expectFall(*gauge, 99);
         }
     }
 }
@@ -97,9 +121,12 @@
     gauge->setLevel(30);
     gauge->setMidLevel(50);
     EXPECT_EQ(gauge->peakPx(), 30);
-    EXPECT_EQ(lineColor(*gauge, 100), 0);
+    // The level is below the old and the new MidLevel, so the moved zone does not show.
+    EXPECT_EQ(lineColors(*gauge), picture(30, 30));
     gauge->ClkTick();  // Clk stops on its next tick
     EXPECT_FALSE(gauge->isClkActive());
+    EXPECT_EQ(gauge->peakPx(), 30);
+    EXPECT_EQ(lineColors(*gauge), picture(30, 30));
 }
 
 TEST(PulseGaugePeak, HiddenMarkerIsTrackedButNotDrawn) {
@@ -113,6 +140,7 @@
     EXPECT_EQ(lineColors(*gauge), picture(20, 100));
     EXPECT_TRUE(gauge->isClkActive());
     EXPECT_EQ(ticksUntilFall(*gauge, 100, 5), 1);
+    expectFall(*gauge, 99);
 }
 
 TEST(PulseGaugePeak, ClkTicksOnItsOwnInTheEventLoop) {
@@ -121,6 +149,7 @@
     ASSERT_TRUE(gauge->isClkActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gauge->isClkActive(); }, 5000));
     EXPECT_EQ(gauge->peakPx(), 95);
+    EXPECT_EQ(lineColors(*gauge), picture(95, 95));  // no line of the marker is left behind
 }
 
 namespace {
@@ -148,7 +177,7 @@
         {[&] { gauge->setLevel(20); }, true},
         {[&] { gauge->ClkTick(); }, false},  // the marker holds
         {[&] { gauge->setLevel(20); }, false},
-        {[&] { ticksUntilFall(*gauge, 100, 100); }, true},
+        {[&] { EXPECT_GT(ticksUntilFall(*gauge, 100, 100), 0); }, true},  // it falls one pixel
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         counter.painted = false;
